A path kept in the registry may be stored in double quotes, but GetLongPath removes those quotes only on its way into the folder walk for older systems. Elsewhere the quotes stay. A quoted path without a "~" comes back still quoted, and a quoted short path is handed to the system's conversion with its quotes and ends up empty. A correctly registered help or browser control can then look missing. A quoted path should give the same result as the plain one on every system, also when something such as a blank follows the closing quote. Unquoted paths must convert as they do now.

GetLongPath has three ways to produce a path, and only one of them deals with quotes. The first returns Path unchanged when it holds no "~". The second, taken when GetOSVersionCode gives 4 or more, passes Path straight to platform::GetLongPathName. The third is the folder walk for older systems. It copies Path and takes off a leading and a trailing double quote, because its split counts characters from the drive letter. The need for unquoting is therefore already recognised, but it is met too late to help the first two ways.

The registered value comes from ValueText, which takes the text after the first "=" and drops a trailing carriage return. It does nothing about quotes, so a value stored with them keeps them. The control's file is then probably looked up under whatever GetLongPath answers, so a stray quote there would turn a good registration into a report that the control is not in its registered location. Quoted values are not exotic on this platform: the registry's own seeded command line for the system information tool is stored with its quotes.

Take the value "Z:\Program Files\hhctrl.ocx" with a double quote at each end. It has no "~", so the present code returns it at once, quotes included, and no file has that name. With quotes removed first, the same check sees Z:\Program Files\hhctrl.ocx and returns that, still without a system call.

Now take "Z:\PROGRA~1\hhctrl.ocx", again quoted, on a system whose code is 4 or higher. Today GetLongPathName receives a text that begins with a quote. It is documented to answer 0 for anything that is not a Z:\ path, so the length == 0 test returns an empty path. Once the quotes are gone, the call receives Z:\PROGRA~1\hhctrl.ocx, and if that alias belongs to Program Files the result is Z:\Program Files\hhctrl.ocx. The older branch already unquotes this value, so at present the result for one registration depends on the system version.

I want the removal to happen once, at the top of GetLongPath, before the "~" test. I could instead strip the quotes in ValueText, but that would leave GetLongPath with its own partial rule in one branch and nothing in the others. Its result would still depend on the system for anything else passed to it. Copying the two stripping statements into the second branch would miss the early return. Doing it first gives the three ways the same input, and the folder walk no longer needs its own stripping.

The rule itself goes into a small helper in the unnamed namespace, next to ValueText, because it needs no object state and the class declaration can stay as it is. When the text opens with a quote, the path runs up to the next quote, or to the end if there is none. This also covers a value with a blank after the closing quote. The present stripping looks only at the last character, so it would take the blank for the end and leave the closing quote in the path.

A text that does not open with a quote but ends with one loses that last quote. The folder walk does this today, and I keep it so that older systems see no change there. Such a text without a "~" now loses the quote too, where it used to be returned as written. I accept that, since a double quote cannot be part of a Windows file name. For the same reason, ending a quoted path at the first closing quote does not cut into a real name.

The empty cases stay safe. A lone quote and a pair of quotes both reduce to an empty path, which has no "~" and is returned as empty. An empty Path does the same, because the helper checks for emptiness before it looks at the first or last character. An unquoted path passes through unchanged, so the "~" test, the buffer length check and the split into head and rest work on the same characters as before.

Some comments have to follow. The note on the control keys should say that the stored path may be quoted, and the one on ValueText should say that it leaves the quotes in place. The folder walk's comment about removing quotes first no longer describes anything done there, but its reason, that the split counts from the drive letter, is still worth keeping beside the split.

Tests should register the control under a quoted long path and a quoted short path and expect the version that the plain path gives, currently "4.74.8702.00" in the usual setup. The quoted short path should be tried both with the default system and with an older one set through SetVersionAnswerForTesting. One more case should put a blank after the closing quote, and an unquoted path should be kept beside them to show that its result does not move.

@@ -18,7 +18,8 @@
 namespace {
 
 // This key and the browser key below are read under HKCR, and the value found is taken as the path
-// of the control's file.
+// of the control's file. The path may be stored in double quotes, as paths with spaces often are;
+// GetLongPath takes them off.
 constexpr const char* kHHControlKey =
     "CLSID\\{4662DAB0-D393-11D0-9A56-00C04FB68B66}\\InprocServer32";
 constexpr const char* kBrowserControlKey =
@@ -168,7 +169,21 @@
     return true;
 }
 
-// The registered path: the value's text from "name=text\r".
+// The path inside a text that may be enclosed in double quotes. No file name can hold a double
+// quote, so none that is found here belongs to the path.
+std::string Unquoted(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        // The closing quote ends the path, and a blank or anything else after it is left out. With
+        // no closing quote, find gives npos and the whole remainder is the path.
+        return std::string(text.substr(0, text.find('"')));
+    }
+    // A closing quote without an opening one is dropped as well.
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The registered path: the value's text from "name=text\r", with any quotes still around it.
 std::string ValueText(const std::string& line) {
     // Cutting at the first "=" keeps any later one as part of the path: "x=C:\a=b.ocx\r" gives
     // "C:\a=b.ocx".
@@ -289,25 +304,25 @@
 }
 
 std::string HTMLHelp::GetLongPath(const std::string& Path) {
-    // Short names carry a "~", so a path without one is returned as it is, with no system call.
-    if (Path.find('~') == std::string::npos) return Path;
+    // Quotes go first, for every system alike: neither the file search nor GetLongPathName knows a
+    // path that begins with one.
+    const std::string path = Unquoted(Path);
+    // Short names carry a "~", so a path without one needs no conversion and no system call.
+    if (path.find('~') == std::string::npos) return path;
     // Codes 4 and 5 stand for the systems that have GetLongPathName. Every other code, 0 included,
     // takes the folder walk below.
     if (GetOSVersionCode() >= 4) {
         char converted[kLongPathBuffer] = {};
         const platform::DWORD length =
-            platform::GetLongPathName(Path.c_str(), converted, sizeof(converted));
+            platform::GetLongPathName(path.c_str(), converted, sizeof(converted));
         // 0 is a failure; a length past the buffer is the size it would need.
         if (length == 0 || length >= sizeof(converted)) return {};
         return TrimAtNull(std::string(converted, sizeof(converted)));
     }
 
     // Older systems: find each folder in turn and take its long name.
-    std::string path = Path;
-    // Quotes must go first, because the split below counts characters from the drive letter.
-    if (!path.empty() && path.front() == '"') path.erase(0, 1);
-    if (!path.empty() && path.back() == '"') path.pop_back();
-    // Expects a drive path. "C:\PROGRA~1\a.ocx" splits into head "C:" and rest "PROGRA~1\a.ocx";
+    // Expects a drive path, its quotes already gone, because the split counts characters from the
+    // drive letter. "C:\PROGRA~1\a.ocx" splits into head "C:" and rest "PROGRA~1\a.ocx";
     // the backslash between them is dropped and put back when parts are joined.
     std::string head = path.substr(0, 2);
     std::string rest = path.size() > 3 ? path.substr(3) : std::string();
